The encoding tests leave gaps in the forms a spreadsheet file can arrive in. Only Shift_JIS is tried with the encoding named by the user, little-endian UTF-16 is tried only with its mark, and the fixtures separate cells with commas only, although spreadsheets also save text with tabs. The number of stored records is checked only after the last encoding, so a surplus record does not show which one caused it. Cover UTF-8 and UTF-16 as chosen encodings, unmarked little-endian UTF-16, and tab-separated customer and item files in every listed encoding, and check the record counts per encoding.

The table kEncodings is where this test says what forms a file can take, and its comment admits how narrow it is: the Shift_JIS bytes come twice, once detected and once with the encoding named, and there is one UTF-16 entry without a mark. The only entry that names an encoding is the one with kLCSVEncodingShiftJIS. A user who picks UTF-8 or UTF-16 by hand takes a route that the table never exercises.

The unmarked UTF-16 entry is big-endian. Without a mark the byte order has to come from the content, and the two orders are opposite answers to that question. The letter A is the bytes 00 41 in big-endian and 41 00 in little-endian. A guess that always answered big-endian would satisfy the present unmarked entry, so I want the little-endian counterpart beside it.

Naming UTF-16 does not settle the byte order either, because LCSVEncoding has a single kLCSVEncodingUTF16 value for both orders. The reader documents that the mark decides, or else the side of the NUL bytes. I therefore add two chosen UTF-16 entries, one little-endian without a mark and one big-endian with its mark, so that both ways of finding the order run under the named encoding. One chosen UTF-8 entry is enough, since there is no order to find.

The second gap is the separator. The header rows in the fixture text have commas between their cells, while spreadsheets also offer a text export with tabs. The program's reader is documented to decide the separator from the rows when none is asked for, and to keep commas inside the cells of a tab-separated file. The import engine probably reads through that same reader, so the promise should be checked where it matters, in the stored records.

Turning the commas of the existing texts into tabs would be the shortest way to get such files, but it would prove little. The interesting case is a comma that belongs to a cell, unquoted, in a file whose separator is the tab. So I write separate texts, TabbedCustomers and TabbedItems, with the same headers and column order. The existing column vectors can then serve both forms.

Take the item row with the cells A-001, ﾎﾞｰﾙﾍﾟﾝ（黒）, UTF-8 (one cell, comma included), 120 and 10. Today no fixture contains such a row, so a reader that split it at the comma would go unnoticed here. With the new test, a split at commas would make the first cell run from A-001 to the comma, no record A-001 would hold the expected text, and the check on Description would fail. Read correctly, Description is ﾎﾞｰﾙﾍﾟﾝ（黒）, UTF-8 and Value is 120.

The customer text also keeps a quoted cell with a line break, this time between tabs. The break must stay in FullAddress as it is, and the file must still count as two records, which is what GetImported pins down. The other customer has an unquoted comma in its address, and its phone number is checked as well. That number stands after the comma, so a wrong split would shift it to another column.

There is a subtle weakness in looping over encodings inside one business. If a pass reported success but wrote nothing, the records of an earlier pass with identical text would still satisfy the field checks. In the new test I pass the encoding's title into one cell of each file, the Contact of one customer and the Description of one item. After the pass titled UTF-8 the contact is 担当～様, UTF-8, and the next pass must replace it with its own title. The titles are plain ASCII, so they encode in every entry.

The record counts in the existing test come after the loop. Suppose one encoding decodes a customer name differently, so that a fourth file appears in the Customers folder. Today the final check reports 4 instead of 3, and nothing says which of the passes added it. With the two ListFolder checks inside the loop body, the comparison fails in the very pass that adds the file, and in the ones after it. The loop probably sets a trace with the title, as the new test does, so the first failure then names the encoding.

Moving those checks inside loses nothing, because they also run after the last pass, which is exactly the moment at which they run now. They do become stricter, since three customers and two items must be there after the first pass too. The comment that speaks of seven passes would become false with four more entries, so I word it without a number. The comment above the table needs the same care, because Shift_JIS is no longer alone in being named.

I consider a parameterised test with a fresh business for each encoding and decide against it. It would report each encoding separately, but it would give up the check that every encoding leads to the same files, which depends on the passes sharing one business. Keeping the loop also means that the new table entries reach the comma files and the tab files without further code.

What the tests should pin down, then, is the stored text and the number of files, for each listed encoding and for both separators. I leave the choice of separator to the program in the new test, because a file that the user has said nothing about is the harder case. Every expected value is either a cell as the text spells it or a count of its rows, so nothing depends on how the reader words a message. The opening comment of the file should mention tabs as well as commas, since both are now part of what it promises.

@@ -1,6 +1,6 @@
-// Customer and item files as spreadsheets in Japan save them, in every encoding a file
-// comes in, through the import engine and the row processors: the records hold the text
-// the spreadsheet shows.
+// Customer and item files as spreadsheets in Japan save them, with commas or tabs between
+// the cells and in every encoding a file comes in, through the import engine and the row
+// processors: the records hold the text the spreadsheet shows.
 #include "app/import/ProcessImportMasterRecords.h"
 
 #include "tests/app/import/ImportTestSupport.h"
@@ -28,6 +28,19 @@
                            "髙-①,ＮＥＣ拡張㈱～Ⅲ,1500,0\r\n";
 const std::vector<int> kItemColumns = {0, 1, 2, 3};
 
+// The same columns as a spreadsheet's "text" export saves them: tabs between the cells, so that
+// a comma belongs to its cell without quotes. The title goes into one cell of each file.
+std::string TabbedCustomers(const std::string& title) {
+    return "取引先名\t問い合わせ先\t住所\t電話番号\r\n"
+           "㈱ﾃｽﾄ①\t担当～様, " + title + "\t\"本社ﾋﾞﾙ\r\n３階\"\t06-0000-0000\r\n"
+           "ﾃｽﾄ･ｶﾝﾊﾟﾆｰ\t－\t本館, ２階\t０３－１１１１\r\n";
+}
+std::string TabbedItems(const std::string& title) {
+    return "品目コード\t品名\t価格\t数量\r\n"
+           "A-001\tﾎﾞｰﾙﾍﾟﾝ（黒）, " + title + "\t120\t10\r\n"
+           "髙-①\t拡張㈱～Ⅲ, 2\t1500\t0\r\n";
+}
+
 // One way a file can arrive: how the UTF-8 text becomes the file's bytes, and the encoding the
 // import is told to use. The converter is a plain function pointer, so the lambdas in the table
 // cannot capture anything.
@@ -37,9 +50,10 @@
     LCSVEncoding asked;
 };
 
-// The Shift_JIS bytes come twice, once to be detected and once with the encoding named, so both
-// routes must give the same records. The UTF-16 entry without a mark has to be recognised by its
-// content alone.
+// UTF-8, UTF-16 and Shift_JIS bytes come both to be detected and with the encoding named, so both
+// routes must give the same records. The detected UTF-16 entries without a mark have to be
+// recognised by their content alone. Naming UTF-16 leaves the byte order open, so it is named once
+// for a file without a mark and once for a file with one.
 const FileEncoding kEncodings[] = {
     {"UTF-8", [](const std::string& text) { return text; }, kLCSVEncodingAuto},
     {"UTF-8 with its mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; },
@@ -50,12 +64,20 @@
     {"UTF-16 big-endian with its mark",
      [](const std::string& text) { return "\xFE\xFF" + Encoded(text, "UTF-16BE"); },
      kLCSVEncodingAuto},
+    {"UTF-16 little-endian without a mark",
+     [](const std::string& text) { return Encoded(text, "UTF-16LE"); }, kLCSVEncodingAuto},
     {"UTF-16 big-endian without a mark",
      [](const std::string& text) { return Encoded(text, "UTF-16BE"); }, kLCSVEncodingAuto},
     {"Shift_JIS", [](const std::string& text) { return Encoded(text, "CP932"); },
      kLCSVEncodingAuto},
     {"Shift_JIS as chosen", [](const std::string& text) { return Encoded(text, "CP932"); },
      kLCSVEncodingShiftJIS},
+    {"UTF-8 as chosen", [](const std::string& text) { return text; }, kLCSVEncodingUTF8},
+    {"UTF-16 as chosen without a mark",
+     [](const std::string& text) { return Encoded(text, "UTF-16LE"); }, kLCSVEncodingUTF16},
+    {"UTF-16 as chosen with its mark",
+     [](const std::string& text) { return "\xFE\xFF" + Encoded(text, "UTF-16BE"); },
+     kLCSVEncodingUTF16},
 };
 
 class CSVEncodingImportTest : public tallion_test::ImportTest {
@@ -96,11 +118,11 @@
         EXPECT_EQ(Field("Items", "A-001", "Value"), "120");
         EXPECT_EQ(Field("Items", "髙-①", "Description"), "ＮＥＣ拡張㈱～Ⅲ");
         EXPECT_EQ(Field("Items", "髙-①", "Value"), "1500");
+        // However many passes came before, there are three customer files and two item files. A
+        // name decoded differently in this pass would have added another.
+        EXPECT_EQ(tallion_test::ListFolder(SharedFolder() + "/Customers").size(), 3u);
+        EXPECT_EQ(tallion_test::ListFolder(SharedFolder() + "/Items").size(), 2u);
     }
-    // Seven passes of three customers still leave three files. A name decoded differently in one
-    // pass would have added another.
-    EXPECT_EQ(tallion_test::ListFolder(SharedFolder() + "/Customers").size(), 3u);
-    EXPECT_EQ(tallion_test::ListFolder(SharedFolder() + "/Items").size(), 2u);
 }
 
 TEST_F(CSVEncodingImportTest, FiveThousandShiftJISRowsGoInWhole) {
@@ -119,4 +141,37 @@
     EXPECT_EQ(Field("Customers", "ｶﾌﾞｼｷｶﾞｲｼｬ髙4999", "Phone"), "０３－4999");
 }
 
+TEST_F(CSVEncodingImportTest, TabSeparatedFilesInEveryEncoding) {
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.title);
+        // Each pass writes its own title, so a record left by an earlier pass does not satisfy
+        // the checks of this one.
+        const std::string title = encoding.title;
+        // No separator is set: the tabs have to be found in the file.
+        ProcessImportCustomers customers(Profile(), kLCustomerCSVImportSection,
+                                         kLCustomerImportFields);
+        customers.SetEncoding(encoding.asked);
+        ASSERT_EQ(Run(customers, encoding.bytes(TabbedCustomers(title)), kCustomerColumns),
+                  kLProcessDone)
+            << ::testing::PrintToString(Log(customers));
+        EXPECT_EQ(customers.GetImported(), 2);
+        EXPECT_EQ(Field("Customers", "㈱ﾃｽﾄ①", "Contact"), "担当～様, " + title);
+        EXPECT_EQ(Field("Customers", "㈱ﾃｽﾄ①", "FullAddress"), "本社ﾋﾞﾙ\r\n３階");
+        EXPECT_EQ(Field("Customers", "ﾃｽﾄ･ｶﾝﾊﾟﾆｰ", "FullAddress"), "本館, ２階");
+        EXPECT_EQ(Field("Customers", "ﾃｽﾄ･ｶﾝﾊﾟﾆｰ", "Phone"), "０３－１１１１");
+        EXPECT_EQ(tallion_test::ListFolder(SharedFolder() + "/Customers").size(), 2u);
+
+        ProcessImportItems items(Profile(), kLItemsCSVImportSection, kLItemImportFields);
+        items.SetEncoding(encoding.asked);
+        ASSERT_EQ(Run(items, encoding.bytes(TabbedItems(title)), kItemColumns), kLProcessDone)
+            << ::testing::PrintToString(Log(items));
+        EXPECT_EQ(items.GetImported(), 2);
+        EXPECT_EQ(Field("Items", "A-001", "Description"), "ﾎﾞｰﾙﾍﾟﾝ（黒）, " + title);
+        EXPECT_EQ(Field("Items", "A-001", "Value"), "120");
+        EXPECT_EQ(Field("Items", "髙-①", "Description"), "拡張㈱～Ⅲ, 2");
+        EXPECT_EQ(Field("Items", "髙-①", "Value"), "1500");
+        EXPECT_EQ(tallion_test::ListFolder(SharedFolder() + "/Items").size(), 2u);
+    }
+}
+
 } // namespace
